Spawn closes its file descriptors by hand, and each failure return repeats its own list of the ones opened so far. Anyone who adds a descriptor or another early return has to extend those lists correctly, and a miss leaks a descriptor in a long-running service. Please simplify this so that cleanup in Spawn no longer has to be spelled out per return. Results and message wording stay as they are, with one small gain: when creating a pipe fails, the reported reason must be that failure's own, not one left by the cleanup.

Spawn can hold up to five descriptors in the parent: outputFd, the two ends of outPipe and the two ends of errorPipe. They are plain ints, so each return has to know which of them are open at that point. If the first pipe2 fails, the code closes outputFd. If the second fails, it closes outputFd and both ends of outPipe. If fork fails, the write ends and outputFd are already closed, so it closes the two read ends. If exec fails, only outPipe[0] is left to close. These are four different lists for one rule, which is that whatever Spawn still holds when it returns must be closed.

The lists are correct today as far as I can read them, so this is not a leak fix. The weakness is that their correctness depends on position. One more descriptor means revisiting every later return, and a forgotten close has no visible effect until the process runs out of descriptors. The two pipe2 failures also build the same message twice, only because their cleanup differs.

There is a smaller flaw in the same place. Both pipe2 failure branches call close before they evaluate std::strerror(errno). A close that fails sets errno, and then the message describes the close. The fork path shows that this hazard is known, because it saves forkErrno before its own close calls. The pipe branches have no such protection.

I want each descriptor to have an owner whose destructor closes it. A small ScopedFd in the anonymous namespace does that. Reset closes the current descriptor and takes another, Release hands the descriptor over without closing it, and get lends it out. Copying is deleted, because two owners of one number would close it twice. OpenPipe wraps pipe2 and puts both ends straight into owners, so no raw pair remains in Spawn.

I considered a lambda that closes everything, called before each failure return. It would shorten the lists, but every return would still have to remember the call, and the errno problem would stay unless the message were built first. A std::unique_ptr with a custom deleter is another option, but it is made for pointer-like handles and reads awkwardly for an int. Changing the type of the stdoutFd_ member would reach into the header, and callers get a plain int from stdoutFd(), so the owner stays local to this source file and Spawn releases the int at the end.

The order of destruction gives the errno behaviour I want. In a return statement the result is built first, and local objects are destroyed afterwards. So fail has already turned errno into text before any ScopedFd closes anything. This also makes forkErrno unnecessary, provided the pid < 0 check comes directly after the child's branch and before errorWrite is reset. The child itself is not affected by the destructors: ExecChild is [[noreturn]], so that branch never gets back to the end of Spawn's scope.

Two descriptors need more than the destructor. The parent must close errorWrite before it reads from errorRead, because otherwise the read never sees end of file after a successful exec and Spawn hangs. That stays an explicit Reset with its comment. On success, outRead must outlive Spawn, so it goes to the ChildProcess constructor through Release. With get in its place, the caller would receive a number that had just been closed. When pipeStdout is false, Release returns -1, the same value that outPipe[0] carries today.

The other descriptors now close a little later. outputFd and outWrite stay open in the parent until Spawn returns, where today they close right after fork. I see no harm in that: nobody can read from the stdout pipe before Spawn has returned it, and both descriptors are opened with O_CLOEXEC, so a program that another thread starts does not keep them. errorRead likewise stays open across the waitpid after a failed exec, which cannot block the child, since its errno has already been read in full.

Take an output file that opens as descriptor 7, pipeStdout false, and a pipe2 for the error pipe that fails with EMFILE. Today the code closes 7 first. If that close fails with EIO, the message reads "cannot create a pipe: Input/output error", and it names the descriptor limit only if the close leaves errno alone. With the owners, the message is always "cannot create a pipe: Too many open files", and 7 is closed afterwards. For a program that does not exist, exec reports ENOENT before and after, and the caller gets "cannot start", the name and "No such file or directory".

A test should count the entries in /proc/self/fd around a Spawn of a missing program with pipeStdout set, and expect the same count before and after. A second one should start a short program with pipeStdout, read stdoutFd() to end of file and compare the text. That one fails if the read end is closed too early, and it hangs if the parent keeps the write end. Making pipe2 or fork fail on purpose needs a lowered resource limit, so I would leave those paths to review unless a helper for that already exists.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -55,6 +56,35 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Owns one file descriptor, or none at -1, and closes it on every way out of the scope.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Reset(); }
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool OpenPipe(ScopedFd& readEnd, ScopedFd& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -100,54 +130,38 @@
     std::vector<char*> argv = Pointers(argvTexts);
     std::vector<char*> envp = Pointers(envTexts);
 
-    int outputFd = -1;
+    ScopedFd outputFd;
     if (!options.outputFile.empty()) {
-        outputFd = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (outputFd < 0) return fail("cannot open " + options.outputFile + ": " + std::strerror(errno));
-    }
-    int outPipe[2] = {-1, -1};
-    if (options.pipeStdout && pipe2(outPipe, O_CLOEXEC) != 0) {
-        if (outputFd >= 0) close(outputFd);
-        return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
-    }
-    int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        if (outputFd >= 0) close(outputFd);
-        if (outPipe[0] >= 0) close(outPipe[0]), close(outPipe[1]);
+        outputFd.Reset(open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        if (outputFd.get() < 0) return fail("cannot open " + options.outputFile + ": " + std::strerror(errno));
+    }
+    ScopedFd outRead, outWrite, errorRead, errorWrite;
+    if ((options.pipeStdout && !OpenPipe(outRead, outWrite)) || !OpenPipe(errorRead, errorWrite)) {
         return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
     }
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) ExecChild(argv.data(), envp.data(), outputFd, outPipe[1], errorPipe[1], parent);
-
-    // Saved at once, as the close calls below may overwrite errno.
-    const int forkErrno = errno;
+    if (pid == 0)
+        ExecChild(argv.data(), envp.data(), outputFd.get(), outWrite.get(), errorWrite.get(), parent);
+    if (pid < 0) return fail(std::string("cannot start ") + options.argv[0] + ": " + std::strerror(errno));
+
     // While the parent held this write end, the read below would never see end of file after a
     // successful exec.
-    close(errorPipe[1]);
-    if (outputFd >= 0) close(outputFd);
-    if (outPipe[1] >= 0) close(outPipe[1]);
-    if (pid < 0) {
-        close(errorPipe[0]);
-        if (outPipe[0] >= 0) close(outPipe[0]);
-        return fail(std::string("cannot start ") + options.argv[0] + ": " + std::strerror(forkErrno));
-    }
+    errorWrite.Reset();
     // The error pipe closes on a successful exec; otherwise it carries exec's errno.
     int execErrno = 0;
     ssize_t got;
     do {
-        got = read(errorPipe[0], &execErrno, sizeof execErrno);
+        got = read(errorRead.get(), &execErrno, sizeof execErrno);
     } while (got < 0 && errno == EINTR);
-    close(errorPipe[0]);
     // A whole errno means exec failed and the child is exiting, so it is reaped here and leaves no
     // zombie.
     if (got == static_cast<ssize_t>(sizeof execErrno)) {
         waitpid(pid, nullptr, 0);
-        if (outPipe[0] >= 0) close(outPipe[0]);
         return fail(std::string("cannot start ") + options.argv[0] + ": " + std::strerror(execErrno));
     }
-    return ChildProcess(pid, outPipe[0]);
+    return ChildProcess(pid, outRead.Release());
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_), stdoutFd_(other.stdoutFd_)
